The snapshot and table_state messages both carry tables, sessions and the open shift, but several of the mirror's rules are tested through one of the two only. For table_state, extend the tests to replacing a local table of the same number, leaving products and company settings alone, and stopping at an unreadable table or session. A connected client should also be shown to carry on after such a table_state. For snapshot, test that local open shifts are closed. The main cashier pushes table_state on every change, so a regression there would reach devices quickly.

The mirror has three entry points, and two of them overlap. applySnapshot and applyTableState both receive tables, sessions and an open shift, while a snapshot also carries products, categories and possibly the host settings. The rules for the shared parts are documented for the mirror as a whole, so a test that proves a rule through one message type says nothing certain about the other.

The present lines show this unevenness. The shift test loops over withShift only and always builds a message whose type is "table_state". The neighbouring entry in the unreadable-row cases, named "session", goes through the with helper and expects product p1 to be stored, so it is a snapshot. The session-retiring test is the one that already runs both types, by building a table_state and calling message.update when the type is "snapshot".

The missing table_state cases matter more than their number suggests. A snapshot is sent when a device asks for one, whereas a table_state goes to every admitted device whenever tables, order lines or shifts change. If applyTableState were to diverge, for example by writing half of its tables before a bad row, devices would meet the fault in ordinary service, and the unreadable-row cases would still pass.

I start with the construction of the messages. The session-retiring test already knows what a snapshot needs beyond a table_state: requestId, products and categories. Copying that conditional into the shift test would leave two versions to keep in step, so I move it into a builder, stateJson, next to shiftJson. It takes the type, the two lists and an open shift that defaults to null. The session-retiring test then calls the builder and sends the same keys and values as before.

One detail of nlohmann::json affects how the lists are passed. A braced list with a single json value, given to a by-value json parameter, can be read either as a one-element array or as a copy of that value, depending on the compiler. Inside a larger initializer this does not arise, but it does at a function boundary. I therefore pass the lists as json::array({...}), which is an array whether it holds zero, one or two rows.

An alternative is to make the whole fixture parameterized over the message type with TEST_P. I decide against it, because the two types do not have the same expectations everywhere. A snapshot with a bad session has already stored its products, while a table_state has none to store. Parameterizing would put branches into the expectations, and a table of cases with explicit ids is easier to read.

For the shift test I iterate over four pairs of type and withShift. Under the present lines withShift = false gives one table_state with a null openShift, and the open list is expected to be empty. Under the new lines the same input still runs, and a snapshot with a null openShift runs beside it with the same expectation. With withShift = true, both types must leave exactly sh1 open.

Each iteration of that loop opens its own database file, and the file name currently depends on withShift alone. With two message types, "with.db" would be opened twice, and the second pass would find the rows of the first. I put the type into the name, which gives names such as "snapshot-with.db" and "table_state-with.db". The SCOPED_TRACE text also names the type, so that a failure says which of the four combinations it belongs to.

The unreadable-row cases gain two entries. In "state-table", the list holds table A with number "5" and then badTable. The tables step is all or nothing, so the expected ids are still B and sB, with both l0 and lB in place and no products. This is the same outcome as for a snapshot, except that a table_state has no product p1 to leave behind.

In "state-session" the table list is good and the sessions are s1, badSession and s3. Table A therefore replaces B, which takes sB and lB with it, s1 is stored, and s3 is not because reading stops at the bad row. The expected ids are A, s1, no products and l0. I place s3 after the bad row deliberately: without it, an implementation that skipped bad rows and carried on would give the same ids.

The successful path needs its own test, because it covers what a table_state does not carry. The device starts with its own table B numbered "5", a table C numbered "7", a product tea at price 4 and two company preferences. After a table_state with table A numbered "5", the tables are A and C, the only session is sA, and the lines of B are gone. The product and both preferences keep their values, since nothing in the message speaks of them.

I then send a second table_state in that test, with A "available" and sA "closed". This is the usual sequence in a restaurant, and it pins down that rows are written by id: the ids stay A and C, while the statuses change. I give the second table row a later updatedAt, as a real change would have, so the test does not depend on how equal timestamps are treated.

The last gap is at the level of LanLinkClient, which handles received lines one after the other. A table_state that stops at a bad session must not stall that sequence or cost the connection. The new test sends tables A and D with one unreadable session, waits for the two tables, and then sends a good session s1. Seeing s1 arrive shows that the next line is handled, and checking connectionCount() against 1 shows that it came over the first connection and not after a silent reconnect. I make that check at the end, because a check right after the tables appear could run before the bad session is reached.

That client test leaves the snapshot request sent after admission unanswered. It probably just runs out its short timeout without touching the connection, so I do not answer it. All the new expectations rest on behaviour the mirror documents for its messages in general, so the production code should not need to change. The opening comment of the test file does, since it describes the builders as making rows only and mentions a bad row only in a snapshot.

@@ -2,10 +2,11 @@
  * Tests LinkClientMirror, which writes the main cashier's snapshot, table_state and session_items
  * messages into the device's database. apply decodes a JSON line with link::decodeLine and hands
  * the message to the matching apply method of a mirror over the given database. The json builders
- * make rows in wire form; tests erase one key from a row to make it unreadable. The tests cover
- * replacing a local table with the same number, keeping fields that do not travel, stopping at an
- * unreadable row, closing shifts and sessions, cancelling lines, and how a connected client treats
- * a snapshot with a bad row.
+ * make rows in wire form, and stateJson makes a whole snapshot or table_state; tests erase one key
+ * from a row, or spoil its id, to make it unreadable. The tests cover replacing a local table with
+ * the same number, keeping what does not travel, stopping at an unreadable row, closing shifts and
+ * sessions, cancelling lines, and how a connected client treats a snapshot or a table_state with a
+ * bad row.
  */
 #include "link/message_codec.h"
 #include "services/link/client/link_client_fixture.h"
@@ -40,6 +41,19 @@
 {
     return {{"id", id}, {"employeeId", "e1"}, {"deviceId", "host"}, {"openedAt", "2025-03-01T08:00:00.000"},
             {"openingBalance", 100}, {"status", "open"}};
+}
+
+// A snapshot or a table_state with these tables, sessions and open shift. A snapshot also gets the
+// requestId and the empty products and categories that it needs.
+json stateJson(const std::string& type, json tables, json sessions, json openShift = nullptr)
+{
+    json message = {{"type", type},
+                    {"tables", std::move(tables)},
+                    {"sessions", std::move(sessions)},
+                    {"openShift", std::move(openShift)}};
+    if (type == "snapshot")
+        message.update({{"requestId", "r1"}, {"products", json::array()}, {"categories", json::array()}});
+    return message;
 }
 
 class LinkClientMirrorTest : public LinkClientFixture {
@@ -149,6 +163,42 @@
     EXPECT_EQ(shift.openingBalance, 100);
     EXPECT_EQ(preferences->getString(QStringLiteral("host_company_name")), QStringLiteral("مطعم النيل"));
     EXPECT_FALSE(preferences->containsKey(QStringLiteral("host_company_logo_base64")));
+}
+
+TEST_F(LinkClientMirrorTest, ATableStateReplacesTheDevicesOwnTableOfTheSameNumberAndLeavesTheRestAlone)
+{
+    addOwnTableFive(db, clock->now());
+    await(db.insert(LocalTablesCompanion::insert(u"C"_qs, u"7"_qs, clock->now())));
+    // What a snapshot brings and a table_state does not carry.
+    await(db.insert(LocalProductsCompanion::insert(u"tea"_qs, u"شاي"_qs, 4, clock->now())));
+    preferences->setString(u"host_company_name"_qs, u"المطعم"_qs);
+    preferences->setString(u"host_company_logo_base64"_qs, u"logo"_qs);
+
+    EXPECT_TRUE(apply(stateJson("table_state", json::array({tableJson("A", "5")}),
+                                json::array({sessionJson("sA", "A")}), shiftJson("sh1"))));
+
+    // B goes with its session and line, as it does for a snapshot; C stays.
+    EXPECT_EQ(ids(db, db.localTables()), (std::vector<QString>{u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(ids(db, db.localTableSessions()), std::vector<QString>{u"sA"_qs});
+    EXPECT_TRUE(ids(db, db.localTableOrderItems()).empty());
+    EXPECT_EQ(row(db, db.localTables(), u"A"_qs)->status, u"occupied"_qs);
+    EXPECT_EQ(row(db, db.localTableSessions(), u"sA"_qs)->status, u"open"_qs);
+    EXPECT_EQ(row(db, db.localShifts(), u"sh1"_qs)->status, u"open"_qs);
+
+    // The next push changes the same rows in place.
+    json freed = tableJson("A", "5");
+    freed["status"] = "available";
+    freed["updatedAt"] = "2025-03-01T10:05:00.000";
+    EXPECT_TRUE(apply(stateJson("table_state", json::array({freed}),
+                                json::array({sessionJson("sA", "A", "closed")}), shiftJson("sh1"))));
+    EXPECT_EQ(ids(db, db.localTables()), (std::vector<QString>{u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(row(db, db.localTables(), u"A"_qs)->status, u"available"_qs);
+    EXPECT_EQ(row(db, db.localTableSessions(), u"sA"_qs)->status, u"closed"_qs);
+
+    EXPECT_EQ(ids(db, db.localProducts()), std::vector<QString>{u"tea"_qs});
+    EXPECT_EQ(row(db, db.localProducts(), u"tea"_qs)->price, 4);
+    EXPECT_EQ(preferences->getString(u"host_company_name"_qs), u"المطعم"_qs);
+    EXPECT_EQ(preferences->getString(u"host_company_logo_base64"_qs), u"logo"_qs);
 }
 
 TEST_F(LinkClientMirrorTest, ARowThatCannotBeReadStopsItsMessageThereKeepingTheRowsBefore)
@@ -192,6 +242,14 @@
          {u"B"_qs}, {u"sB"_qs}, {u"p1"_qs}, {u"l0"_qs, u"lB"_qs}},
         {"session", with("sessions", {sessionJson("s1", "A"), badSession}),
          {u"A"_qs}, {u"s1"_qs}, {u"p1"_qs}, {u"l0"_qs}},
+        // A table_state stops in the same way; it has no products to leave behind.
+        {"state-table",
+         stateJson("table_state", json::array({tableJson("A", "5"), badTable}), json::array({sessionJson("s1", "A")})),
+         {u"B"_qs}, {u"sB"_qs}, {}, {u"l0"_qs, u"lB"_qs}},
+        {"state-session",
+         stateJson("table_state", json::array({tableJson("A", "5")}),
+                   json::array({sessionJson("s1", "A"), badSession, sessionJson("s3", "A")})),
+         {u"A"_qs}, {u"s1"_qs}, {}, {u"l0"_qs}},
         // The lines after it, and the cancelling of those not listed, never happen.
         {"line", json{{"type", "session_items"}, {"sessionId", "s1"}, {"items", {lineJson("l1", 2), badLine}}},
          {u"B"_qs}, {u"sB"_qs}, {}, {u"l0"_qs, u"l1"_qs, u"lB"_qs}},
@@ -224,10 +282,13 @@
 
 TEST_F(LinkClientMirrorTest, TheMainCashiersOpenShiftIsTheOnlyOneLeftOpen)
 {
-    // The same table_state once with the main cashier's open shift and once with none.
-    for (const bool withShift : {false, true}) {
-        SCOPED_TRACE(withShift ? "open shift sent" : "no open shift");
-        AppDatabase target(dir.filePath(withShift ? u"with.db"_qs : u"without.db"_qs));
+    // Each message type once with the main cashier's open shift and once with none.
+    for (const auto& [type, withShift] : {std::pair{"table_state", false}, {"table_state", true},
+                                          {"snapshot", false}, {"snapshot", true}}) {
+        SCOPED_TRACE(std::string(type) + (withShift ? ", open shift sent" : ", no open shift"));
+        // A file of its own for each pass, so the name holds both the type and the shift.
+        AppDatabase target(
+            dir.filePath(QString::fromLatin1(type) + (withShift ? u"-with.db"_qs : u"-without.db"_qs)));
         // Two open shifts of the device's own plus one already closed with a closing balance of
         // 50.
         for (const QString id : {u"own1"_qs, u"own2"_qs})
@@ -237,10 +298,8 @@
         closed.closingBalance = std::optional<double>(50.0);
         await(target.insert(closed));
 
-        EXPECT_TRUE(apply(target, {{"type", "table_state"},
-                                   {"tables", json::array()},
-                                   {"sessions", json::array()},
-                                   {"openShift", withShift ? shiftJson("sh1") : json(nullptr)}}));
+        EXPECT_TRUE(apply(target, stateJson(type, json::array(), json::array(),
+                                            withShift ? shiftJson("sh1") : json(nullptr))));
 
         std::vector<QString> open;
         for (const LocalShift& s : await(target.get(db::select(target.localShifts()))))
@@ -349,6 +408,24 @@
     EXPECT_TRUE(waitUntil([&] { return ids(db, db.localTables()).size() == 1; }));
 }
 
+TEST_F(LinkClientMirrorTest, ATableStateWithAnUnreadableRowKeepsItsTablesAndTheNextLineIsHandled)
+{
+    auto client = admittedClient();
+    // The tables are written before the sessions are reached, and the only session is unreadable.
+    cashier.send(stateJson("table_state", json::array({tableJson("A", "1"), tableJson("D", "2")}),
+                           json::array({sessionJson("s\u0001", "A")})));
+    ASSERT_TRUE(waitUntil([&] { return ids(db, db.localTables()).size() == 2; }));
+    EXPECT_EQ(ids(db, db.localTables()), (std::vector<QString>{u"A"_qs, u"D"_qs}));
+    EXPECT_TRUE(ids(db, db.localTableSessions()).empty());
+
+    cashier.send(stateJson("table_state", json::array(), json::array({sessionJson("s1", "A")})));
+    ASSERT_TRUE(waitUntil([&] { return !ids(db, db.localTableSessions()).empty(); }));
+    EXPECT_EQ(ids(db, db.localTableSessions()), std::vector<QString>{u"s1"_qs});
+    // Still the first connection: the bad row did not cost the client its link.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(cashier.connectionCount(), 1);
+}
+
 TEST_F(LinkClientMirrorTest, ASessionTheMainCashierLacksIsClosedWhereItHasAnotherOpen)
 {
     // This device opened tables A and C while it was offline; the main
@@ -360,13 +437,8 @@
     // products and categories.
     for (const char* type : {"table_state", "snapshot"}) {
         SCOPED_TRACE(type);
-        json message = {{"type", type},
-                        {"tables", json::array()},
-                        {"sessions", {sessionJson("sA", "A"), sessionJson("old", "C", "closed")}},
-                        {"openShift", nullptr}};
-        if (message["type"] == "snapshot")
-            message.update({{"requestId", "r1"}, {"products", json::array()}, {"categories", json::array()}});
-        EXPECT_TRUE(apply(message));
+        EXPECT_TRUE(apply(stateJson(type, json::array(),
+                                    json::array({sessionJson("sA", "A"), sessionJson("old", "C", "closed")}))));
 
         const LocalTableSession retired = *row(db, db.localTableSessions(), u"mine-A"_qs);
         // mine-A is absent from the message while A has another open session there, so it is
